Give a case name after the run count that matches no case, such as a misspelt one, and the bench silently leaves it out. A wrong command then looks like a clean run. It should time nothing, list the cases it has, and end with a failure status.

The selection loop only ever asks whether a case was chosen. `chosen` starts as `argc <= 2`, and each argument from index 2 on is compared with `c.name`. An argument that equals no name therefore leaves no trace. With the arguments `3 manip`, `chosen` stays false for every case, so no pair is timed and no figures appear. With `3 tooltip objcts`, only the tooltip pair runs, and its normal output hides the missing second case.

The check has to look from the other side: for each argument, does some case carry that name? I make it a separate pass before the first pair is timed, because refusing after minutes of timing would waste the run. It reads the names from `cases` itself, so a case added there later is accepted and listed without a second list to maintain. I compare in the same way as the selection loop, so the two cannot disagree. Skipping the bad name with a warning and timing the rest is possible, but a script that looks only at the exit status would still take the run as complete.

With `3 manip`, the new lines print `no case is named "manip"; the cases are:` to stderr, followed by one line per case with its name and the two inputs it compares, and return 1. `3 tooltip objcts` does the same for `objcts` and does not time the tooltip pair. Only the first unknown name is reported, which is enough because the whole list follows it. When there are no arguments after the run count, the pass has nothing to check and all cases still run.

The pass stands after the table, so the temporary folder `dir` already exists by then. The early return must therefore free the light table, close the log and remove that folder itself. The usage comment has to state the new behaviour. A test should pin down the status 1 and the list for an unknown name, and that a known name is still timed.

@@ -20,7 +20,9 @@
 // medians of wall and processor time, the sizes and the ratios of the
 // medians.  Further arguments choose
 // cases by name ("tooltip", "property", "object", "lods", "lights7",
-// "lights8", "sections", "manips"); without them all run.
+// "lights8", "sections", "manips"); without them all run.  When one of them
+// names no case, nothing is timed: the cases are listed on the standard error
+// and the program ends with status 1.
 //
 // "--list-aircraft <root> <path> <count>" instead writes a new aircraft
 // with <count> attached objects and <count> exterior lights to <path> in
@@ -359,6 +361,18 @@
          sections_case},
         {"manips", "80k manipulators", "80k draws, same size", "manips.obj", "nomanips.obj", lod_case},
     };
+    // A name that no case has is refused before anything is timed.
+    for (int i = 2; i < argc; ++i) {
+        const auto named = [&](const pair_case& c) { return c.name == std::string(argv[i]); };
+        if (std::any_of(std::begin(cases), std::end(cases), named)) continue;
+        std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", argv[i]);
+        for (const pair_case& c : cases)
+            std::fprintf(stderr, "  %-10s %s against %s\n", c.name, c.what, c.plain_what);
+        light_table_free();
+        log_stream.close();
+        fs::remove_all(dir);
+        return 1;
+    }
     for (const pair_case& c : cases) {
         bool chosen = argc <= 2;
         for (int i = 2; i < argc; ++i) chosen = chosen || c.name == std::string(argv[i]);
